A reply from the communication process that reaches the link in more than one piece is handled wrongly. The first piece is taken as the whole answer, so a good reply is judged to have a bad length. In the same way, when a late reply to an abandoned request is only partly in the pipe, its remainder is mistaken for the next request's answer. Split replies should be put together, and late ones discarded whole if their remainder follows promptly. Malformed replies must still be rejected, within the transaction's time; a brief extra wait is acceptable.

The pipe to the communication process is a byte stream, so nothing guarantees that one write on the far side becomes one read here. `AttendiRisposta` half acknowledges this, because it collects bytes in `ricevuti` and uses `FramePipe::LunghezzaFrame` to find frame boundaries. However, it uses those boundaries only to drop whole replies to earlier requests. Anything left in `ricevuti` after that is copied to `frame` and returned as `Attesa::Risposta`, even if it is only the start of a reply.

`AttendiCondizione` tests its condition after every batch of events, and the condition holds as soon as `Disponibili()` is above zero. The wait therefore ends on the first piece, however small it is. Short replies probably arrive in one read almost every time, which would hide the fault. A longer payload, or a busy machine, makes a split more likely.

Take a good reply whose length field says 24 and which arrives as 10 bytes and then 14. Under the present lines the first read gives 10 bytes and `LunghezzaFrame` returns 0, because there is no whole frame at the front. The dropping loop does nothing, and the 10 bytes are returned as the reply. The length check requires the length field to equal the bytes received, so the result is `LunghezzaErrata`. The ECU has answered correctly and the caller is told that it has not.

The start of `InviaComando` has the same weakness. If bytes are waiting there, they are taken as leftovers of an earlier transaction and discarded with a single `Leggi()`. Suppose 10 bytes of a late 24-byte reply are in the pipe at that moment. They are dropped, the new request is written, and the other 14 bytes then arrive without their header. `AttendiRisposta` sees them first and most likely returns them as the answer, so one late reply spoils a second transaction.

The fix in both places is to go on reading while the bytes in hand are short of a whole frame. In `AttendiRisposta` the read and the dropping loop go into a `do` loop, whose condition is a small helper, `ArrivaSeguito`. It returns false at once when `ricevuti` is empty or starts with a whole frame. Otherwise it waits for more bytes and says whether any came. In the example, the 10 bytes lead to a wait, the 14 bytes are appended, `LunghezzaFrame` finds 24, and the complete frame goes to the check.

How long to wait is the main decision. Waiting until `scadenza_us` would be the simplest rule, but a reply that is really truncated would then use up the whole timeout before it is reported, where today it is reported immediately. I prefer a short pause, `PausaFrame_usec`, of 50000 microseconds counted from the last piece. It is generous for a local process that has already begun to write, and barely noticeable when the rest never comes. The pause is cut at the transaction's deadline with `std::min`.

I could instead decode the length field here and wait only when it announces more bytes than have arrived. That would report a nonsensical length without any pause, but it would repeat in this class the frame layout that `FramePipe` owns. `LunghezzaFrame` already answers the question that matters, namely whether a whole frame is at the front. The price is that a malformed reply is judged up to 50 milliseconds after its last byte, which I accept.

Another possibility is to keep an unfinished tail from one transaction to the next and join it to whatever arrives later. That needs state which outlives the call, and it is also riskier. If the tail is garbage, it would be glued to the front of the next good reply and ruin it. Dropping leftovers before the request is written keeps the present rule that they never belong to the new answer.

For the leftovers I add `ScartaResidui`. It returns immediately when nothing is available, so an ordinary transaction gains no delay. Otherwise it reads, removes the whole frames from the front, and asks `ArrivaSeguito` whether an unfinished remainder is being continued. A late reply that is already complete is dropped without any wait. In the split example the 10 bytes are held, the 14 that follow complete the frame, and all 24 are gone before the request goes out.

A peer that sends bytes endlessly without ever forming a frame must not hold either loop. `ArrivaSeguito` therefore returns false once the clock has reached the deadline, even if more bytes are available. `AttendiRisposta` then returns what it has and the check rejects it. For the leftovers, the limit is a deadline taken at the start of `InviaComando`, the same one that is given to `RiavviaSeFinito`. The variable is set again after the request is written, so the reply itself still gets its full timeout.

The process may also end in the middle of a reply. The existing wait already wakes when `Attivo()` becomes false, and the new waits need exactly that condition, so I move it into `AttendiByte` and use it everywhere. When the process has ended and no bytes are left, `AttendiByte` returns false at once, and the fragment is passed on for judgement as it is now. The `ProcessoFinito` and `Scaduta` branches are still reached only when the first wait of a round finds no bytes, and `ricevuti` is empty at that point.

Bytes that follow a complete answer deserve a look as well. If `ricevuti` starts with the frame that answers this request and has something after it, `LunghezzaFrame` is above zero and no further wait takes place. The whole buffer goes to the check, exactly as before. Stale whole frames followed by the beginning of the real reply do improve: the stale ones are removed, and the unfinished remainder is then read to its end.

Tests can use a `Trasporto` of their own through `UsaTrasporto`, which the existing tests already do. One case should deliver a valid reply in two pieces separated by less than the pause and expect `FramePipe::Ok` with the complete raw frame in `risposta`. A second should split a stale frame in front of the real answer. A third should leave the first part of a late reply in the pipe, send its remainder shortly after the next `InviaComando` begins, and expect that call to succeed.

The failure side needs pinning too. A reply that stays truncated must still give `LunghezzaErrata`, well before a long timeout has passed, and one cut off by the end of the process must give it without waiting out the pause. A complete late reply should be discarded with no time spent, which is easy to check with a test `Orologio` whose time moves only when someone waits. No signature changes, so callers such as the scan command and the closing handshake need no adjustment.

@@ -5,12 +5,57 @@
 #include "app/StatoApp.h"
 #include "link/TrasportoProcesso.h"
 
+#include <algorithm>
+
 namespace gascal {
 
 namespace {
 using Pulsanti = ServiziUi::Pulsanti;
 using Icona = ServiziUi::Icona;
 constexpr int EcuRisponde = 1;
+
+// The pipe is a stream: a reply can come in pieces. The next piece of one that
+// has begun is waited for this long after the last; then it counts as cut off.
+constexpr double PausaFrame_usec = 50000;
+
+// Sleeps until reply bytes are there, the process has ended or the clock
+// passes `fine_us`; true when there are bytes to read.
+bool AttendiByte(const Trasporto &trasporto, double fine_us)
+{
+    AttendiCondizione(fine_us, [&trasporto] {
+        return trasporto.Disponibili() > 0 || !trasporto.Attivo();
+    });
+    return trasporto.Disponibili() > 0;
+}
+
+// Whether `ricevuti` is short of a whole frame and more bytes have come to
+// continue it. The wait ends with the pause between two pieces, and with the
+// transaction's time: a peer that never completes a frame holds nobody.
+bool ArrivaSeguito(const Trasporto &trasporto, const QByteArray &ricevuti, double scadenza_us)
+{
+    if (ricevuti.isEmpty() || FramePipe::LunghezzaFrame(ricevuti) > 0)
+        return false;
+    const double adesso = TimerApi_uSec();
+    if (adesso >= scadenza_us)
+        return false;
+    return AttendiByte(trasporto, std::min(scadenza_us, adesso + PausaFrame_usec));
+}
+
+// Drops the bytes still in the pipe before a request is written. A late reply
+// of which only a part has come is read to its end, or its remainder would be
+// taken for the answer to the new request.
+void ScartaResidui(Trasporto &trasporto, double scadenza_us)
+{
+    if (trasporto.Disponibili() == 0)
+        return;
+    QByteArray residui;
+    do {
+        residui += trasporto.Leggi();
+        for (qsizetype n = FramePipe::LunghezzaFrame(residui); n > 0;
+             n = FramePipe::LunghezzaFrame(residui))
+            residui.remove(0, n);
+    } while (ArrivaSeguito(trasporto, residui, scadenza_us));
+}
 } // namespace
 
 Collegamento::Collegamento(StatoApp &stato, ServiziUi &ui, QObject *parent)
@@ -113,24 +158,25 @@
     const bool vivo = m_trasporto->Attivo();
     QByteArray ricevuti;
     for (;;) {
-        AttendiCondizione(scadenza_us, [this] {
-            return m_trasporto->Disponibili() > 0 || !m_trasporto->Attivo();
-        });
-        if (m_trasporto->Disponibili() == 0) {
+        if (!AttendiByte(*m_trasporto, scadenza_us)) {
             if (vivo && !m_trasporto->Attivo())
                 return Attesa::ProcessoFinito; // no reply will ever come
             // A process that never ran shows as a time-out.
             AttendiCondizione(scadenza_us, {});
             return Attesa::Scaduta;
         }
-        ricevuti += m_trasporto->Leggi();
-        // Whole replies to earlier requests come first: they are dropped.
-        for (qsizetype n = FramePipe::LunghezzaFrame(ricevuti);
-             n > 0 && !FramePipe::RispondeA(ricevuti.left(n), comando, dati);
-             n = FramePipe::LunghezzaFrame(ricevuti))
-            ricevuti.remove(0, n);
+        do {
+            ricevuti += m_trasporto->Leggi();
+            // Whole replies to earlier requests come first: they are dropped.
+            for (qsizetype n = FramePipe::LunghezzaFrame(ricevuti);
+                 n > 0 && !FramePipe::RispondeA(ricevuti.left(n), comando, dati);
+                 n = FramePipe::LunghezzaFrame(ricevuti))
+                ricevuti.remove(0, n);
+            // What is left may be the first piece of a reply: the rest is read too.
+        } while (ArrivaSeguito(*m_trasporto, ricevuti, scadenza_us));
         if (!ricevuti.isEmpty()) {
-            // The reply, or bytes that are no whole frame: the check judges them.
+            // The reply, or bytes that did not become a whole frame in time:
+            // the check judges them.
             frame = ricevuti;
             return Attesa::Risposta;
         }
@@ -142,11 +188,12 @@
 {
     if (risposta)
         risposta->clear();
-    RiavviaSeFinito(TimerApi_uSec() + static_cast<double>(timeout_us));
+    // What comes before the request has a deadline of its own.
+    double scadenza = TimerApi_uSec() + static_cast<double>(timeout_us);
+    RiavviaSeFinito(scadenza);
     // Bytes still in the pipe belong to an earlier transaction that was given
     // up (a late reply after a time-out): they are not this request's answer.
-    if (m_trasporto->Disponibili() > 0)
-        m_trasporto->Leggi();
+    ScartaResidui(*m_trasporto, scadenza);
 
     if (WritePipe(comando, 0, 0, 0, 0, 0, dati) != FramePipe::Ok) {
         m_ui.Messaggio(QStringLiteral("Error 008 - Pipe send error "), TitoloErrore(), Pulsanti::Ok,
@@ -156,7 +203,8 @@
 
     const quint8 codice = static_cast<quint8>(comando);
     QByteArray frame;
-    double scadenza = TimerApi_uSec() + static_cast<double>(timeout_us);
+    // The reply has the whole time-out, counted from the request.
+    scadenza = TimerApi_uSec() + static_cast<double>(timeout_us);
     for (;;) {
         const Attesa esito = AttendiRisposta(codice, dati, scadenza, frame);
         if (esito == Attesa::Risposta)
